The offline runtime accepts web view, QR code and game voice calls whose arguments cannot work. An empty page address, a QR code without text, path or positive size, and voice data in an impossible format or with a partial sample frame are recorded like valid calls. A script bug of this kind therefore surfaces only against the real SDK. Please have zvShowWeb, zvOpenWebView, both forms of zvCreateQRCode and zvPushGameVoice report such arguments to the observer as warnings, with a reason. Call lines, canned results and events should stay as they are.

The functions in question pass their arguments straight through. zvShowWeb and zvOpenWebView hand the result of Call to ReplyOpened, both zvCreateQRCode overloads hand it to ReplyQRCode, and zvPushGameVoice only records a line. None of them checks whether the values can work, so a script that passes an empty address or a zero width gets the same treatment as a correct one. That makes the offline runtime a poor place to find this kind of mistake.

The runtime already has a channel for it: Warn tells the observer that a real SDK would probably refuse a call, and why. I use that instead of sending failure events. Whether the real SDK refuses each of these calls is an inference, and a changed event would alter what scripts receive today. A warning informs whoever runs the script and leaves the script's own view alone. Canned results also remain the one way to make the web view and QR code operations reply with a failure on purpose.

I want each warning to come after Call and before the reply. Call runs the hook first and records nothing if the hook throws, so checking earlier could produce a warning for a call that has no line. With this order the observer sees the call line and then the reason. It does mean that the QR code overloads keep the Operation in a local variable, because the check sits between recording and replying. For the web views I put the whole sequence into OpenPage, since both functions are otherwise identical, and they pass __func__ so that the line, the canned result and the warning keep the right operation name.

Take zvCreateQRCode with the text "hi", width 0, height 128 and the path "a.png". At present it records the line and passes the path to ReplyQRCode, and nobody learns that the image would have no area. With CheckQRCode the line and the reply are the same, and the observer also receives "the image size 0 x 128 is not positive". The comparison is <= 0 because the dimensions are signed, so a negative height is reported too, while 1 x 1 passes. Empty text and an empty path have their own messages, and a call with several faults gets one warning for each of them, which saves the script author from fixing one only to meet the next.

For voice data the check has two steps. The sample rate and the channel count must not be 0, and the sample width must be a nonzero multiple of 8 bits. If that fails, I report the format and return, because a frame size computed from it would be meaningless and could be a zero divisor. Otherwise a frame is bitsPerSample / 8 * channels bytes, and the size must be a multiple of it. I compute the product in 64 bits, so large unsigned arguments cannot wrap around to 0.

As an example, 1001 bytes at 16000 Hz, 16 bits and 2 channels are recorded today as <1001 bytes> followed by the numbers, and that is all. The frame is 4 bytes and 1001 leaves a remainder of 1, so the new check adds "1001 bytes are not whole sample frames of 4 bytes". A size of 1000 stays silent, and so does a size of 0, which is a whole number of frames. Null data is still written as null in the line; the check only looks at the size and the format.

The caller-visible difference is limited to OnWarning. An observer that counts warnings will see more of them when a script passes such arguments, so any test with a strict count and an empty address or path has to be checked. The bench calls I know of, zvFlushCustomEvents and zvCancelLocalNotification, are not affected.

A test should set an observer and pin the operation name and reason for each fault, plus silence for valid arguments. It should cover both QR code overloads and both web functions, a width of 0 against 1, and voice sizes of 1000 and 1001 bytes. It should also assert that the recorded call lines and the delivered events are the same as without the warnings, including when a canned false is set for zvOpenWebView.

@@ -43,6 +43,37 @@
   Reply({MakeEvent<events::CodeScannerFinish>(code, code == kOk ? call.EventText(text) : "")});
 }
 
+// The checks below only warn the observer. The call line and the reply are the same as for valid arguments.
+
+void OpenPage(const char* operation, const std::string& url) {
+  const auto call = Call(operation, url);
+  if (url.empty()) Warn(operation, "the address is empty");
+  ReplyOpened(call);
+}
+
+void CheckQRCode(const char* operation, const std::string& text, std::int32_t width, std::int32_t height,
+                 const std::string& path) {
+  if (text.empty()) Warn(operation, "there is no text to encode");
+  if (width <= 0 || height <= 0) {
+    Warn(operation, "the image size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
+  }
+  if (path.empty()) Warn(operation, "the image path is empty");
+}
+
+void CheckVoice(const char* operation, std::size_t size, std::uint32_t sampleRate, std::uint32_t bitsPerSample,
+                std::uint32_t channels) {
+  if (sampleRate == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0 || channels == 0) {
+    Warn(operation, "the voice format (" + FormatArguments(sampleRate, bitsPerSample, channels) + ") is not valid");
+    return;
+  }
+  // One sample for every channel. 64 bits hold the product of any two arguments.
+  const std::uint64_t frame = std::uint64_t{bitsPerSample / 8} * channels;
+  if (size % frame != 0) {
+    Warn(operation,
+         std::to_string(size) + " bytes are not whole sample frames of " + std::to_string(frame) + " bytes");
+  }
+}
+
 void ReplyNotice(const Operation& call, const char* notice) {
   std::string text;
   // "notice" is only the default text. No event is sent when Text returns false.
@@ -122,8 +153,10 @@
 void zvOpenVespera() { ReplyOpened(Call(__func__)); }
 void zvShowConversation() { ReplyOpened(Call(__func__)); }
 void zvShowFAQs() { ReplyOpened(Call(__func__)); }
-void zvShowWeb(const std::string& url) { ReplyOpened(Call(__func__, url)); }
-void zvOpenWebView(const std::string& url) { ReplyOpened(Call(__func__, url)); }
+
+// These two also warn if the address is empty.
+void zvShowWeb(const std::string& url) { OpenPage(__func__, url); }
+void zvOpenWebView(const std::string& url) { OpenPage(__func__, url); }
 
 // The three strings are only logged.
 void zvShowBoard(const std::string& first, const std::string& second, const std::string& third) {
@@ -162,12 +195,16 @@
 // Both overloads log under the same name, with or without the icon. Only the path is echoed in the
 // event.
 void zvCreateQRCode(const std::string& text, std::int32_t width, std::int32_t height, const std::string& path) {
-  ReplyQRCode(Call(__func__, text, width, height, path), path);
+  const auto call = Call(__func__, text, width, height, path);
+  CheckQRCode(__func__, text, width, height, path);
+  ReplyQRCode(call, path);
 }
 
 void zvCreateQRCode(const std::string& text, std::int32_t width, std::int32_t height, const std::string& path,
                     const std::string& icon) {
-  ReplyQRCode(Call(__func__, text, width, height, path, icon), path);
+  const auto call = Call(__func__, text, width, height, path, icon);
+  CheckQRCode(__func__, text, width, height, path);
+  ReplyQRCode(call, path);
 }
 
 void zvScannerQRCode(const std::string& text) { ReplyScan(Call(__func__, text), text); }
@@ -204,6 +241,7 @@
   // The audio bytes are never logged, only their count. Null data is logged as "null".
   const std::string voice = data == nullptr ? "null" : "<" + std::to_string(size) + " bytes>";
   Call(__func__, Verbatim{voice}, size, sampleRate, bitsPerSample, channels);
+  CheckVoice(__func__, size, sampleRate, bitsPerSample, channels);
 }
 
 void zvVerifyMobile(std::int32_t number) {
